Rendering the marks layer gets needlessly slow for long pen and highlighter strokes. Such a stroke is handed to cairo complete, with all its points, for every band of rows it reaches, even where a band touches only a short stretch of it, and its bounds are worked out twice. The layer is rendered again whenever the drawings change, so this cost lands in the middle of a recording. The work for a band should follow the part of the stroke that can leave pixels there. The rendered layer must look the same as today, including translucent strokes that cross themselves.

`MarkLayer::render` splits the layer's bounds into tiles, which are bands of 256 rows and at most `k_tile_columns` columns. For each tile it goes through the visible marks, skips those whose `reach` misses the tile, and calls `detail::draw_mark` for the rest. For a pen or highlighter mark, `draw_mark` calls `build_polyline`, which checks that all points are finite, moves to the first point and adds a `cairo_line_to` for each further one.

The weakness is the granularity of that skip. `misses` compares the box of the whole mark with the tile, and a stroke drawn from the top of the screen to the bottom has a box that meets every band. Each band then receives the full path, and cairo has to work out joins and outlines for segments that lie far above or below the surface. The cost is roughly the number of points times the number of bands, although the pixels need little more than each segment once.

This matters because a layer is rendered afresh when the drawings change, and a fading mark has its opacity lowered step by step. One long stroke that fades out probably pays the price many times within a second, while frames are being captured.

Take a pen stroke with `stroke_width` 4 at scale 1, with 2091 points at y = 10, 11 and so on up to 2100, x wandering from side to side. Suppose the bounds start at row 6 and are 2098 rows high, which makes 9 bands. Today each band passes all 2091 points to cairo, 18819 in all. If a segment counts for a band only when it comes within 6 pixels of its rows, the first band needs points 0 to 258, the second 245 to 514, and the last 2037 to 2090. All nine bands together then need 2203 points.

So I want to sort the segments into bands before the tiles are drawn. One pass over the path gives each band the stretches of consecutive segments that can reach it, each kept as a `PathRun` with a first and a last point. The simpler alternative is to filter the points inside each tile, but then every tile still walks the whole path and repeats the finiteness check. Planning once also tells a tile straight away that it has nothing to draw.

Cutting a path creates ends that the stroke does not have, and cairo puts a cap on each. Those caps must never show. A cut end always belongs to a segment that was left out of the band, so if segments are left out only when they are well clear, the cap is clear too. A round cap reaches half a line width from its point, and the corner of a square one about 0.71 line widths. A margin of one full line width plus 2 pixels for anti-aliasing covers both. In the example that is 4 + 2 = 6 pixels.

The neighbouring joins follow from the same rule. If a point lies within the margin of a band, both segments that meet there are kept, because each of them contains the point. So a join that can show in a band is always built from its two real segments, and a run never starts or ends at an inner point near the band.

A stroke may leave a band and come back, and then the band holds several runs of one mark. They have to go into a single cairo path with a single `cairo_stroke`. Stroking them one by one would blend a translucent highlighter twice where its runs overlap, which today's single stroke does not do. Take a highlighter through (10, 10), (10, 1000), (30, 1000) and (30, 10) with `stroke_width` 30 at scale 1, in a layer starting at row 0 with 1017 rows. The first three bands get two runs, points 0 to 1 and points 2 to 3. The last band gets one run with all four points, since the bottom segment reaches up to row 968 with its margin. The two legs overlap between x = 15 and x = 25, and the shared stroke keeps that strip even.

I deliberately do not filter by column. The coverage cairo gives a row of pixels can depend on every edge that crosses this row, so dropping a segment that passes beside a tile might shift a value slightly. Segments wholly above or below the band do not have this effect. Little is lost, because a tile is usually as wide as the bounds. The `misses` test stays in the tile, so a mark that lies beside a tile as a whole is still skipped.

The row positions should be computed in double. The layer can be very tall, and at large coordinates a float's rounding would eat into the 2 pixels of slack. The clamp to the first and last row before the conversion to an integer also keeps far-away points and huge line widths within range. `band_of` only ever receives finite values, because a path with a non-finite point or line width is not planned at all. That matches today's outcome, where `draw_mark` returns false for such a mark and draws nothing.

Arrows, rectangles and ellipses have short paths, so they are still drawn whole through `draw_mark`, in the bands their `reach` meets. Their box may carry a NaN edge, and the band test has to be written so that NaN does not exclude a band, just as `misses` treats it. A pen mark with a single point takes the same route, because its tiny segment for the dot is built by `add_run` when the first and last point are the same. `draw_mark` keeps its signature and still draws a complete mark, which the benchmark that draws onto a frame-sized surface relies on.

The bounds are a smaller waste of the same kind. `render` calls `add_bounds` for the common bounds, and `drawing_reach` calls it again for the same mark, so the points are walked twice. I can compute a mark's own corners once, merge them into the common ones with `min_number` and `max_number`, and hand them to `drawing_reach`. A mark without bounds leaves its corners inside out at infinity, which changes nothing in the merge and still makes `misses` true for every area.

The order of the marks must survive, since later marks are painted over earlier ones. The plan is filled mark by mark, so each band lists its marks in the original order. The plan depends on the marks, the scale and the bounds, not on the number of workers. The tiles only read it, so they can share it without locking.

A test should render a long wandering stroke over several bands and compare it pixel by pixel with the same mark drawn by `draw_mark` on one frame-sized surface. It should cover pen and highlighter, a fractional scale and a translucent stroke that leaves a band and crosses itself on return. Points close to a multiple of 256 rows from the top of the bounds are the interesting ones, because a margin that is too small would show there as a stray cap. A stroke with one NaN point among many should still leave nothing behind.

@@ -19,7 +19,9 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace qy::capture::video::marks {
 
@@ -72,10 +74,10 @@
 // (a square cap's corner reaches past the bounds' margin) and 2 pixels of
 // anti-aliasing. Only for culling: an edge an ulp off cannot matter beside
 // the 2 pixels of margin. A mark without bounds starts at +inf and so
-// misses every area.
-core::Rect drawing_reach(const ScreenMark& mark, float scale) {
-    core::Point low = k_no_low, high = k_no_high;
-    add_bounds(low, high, mark, scale);
+// misses every area. `low` and `high` are the corners add_bounds gives for
+// this mark alone.
+core::Rect drawing_reach(const core::Point& low, const core::Point& high, const ScreenMark& mark,
+                         float scale) {
     const float grow = stroke_width(mark) / 2.0f * scale + 2.0f;
     return core::Rect::from_edges(low.x - grow, low.y - grow, high.x + grow, high.y + grow);
 }
@@ -93,15 +95,30 @@
 
 // [SECTION] Paths
 
-bool build_polyline(cairo_t* cr, const ScreenMark& mark) {
-    if (!std::all_of(mark.points.begin(), mark.points.end(), finite)) return false;
-    const core::Point first = mark.points.front();
-    cairo_move_to(cr, first.x, first.y);
+// The pen and the highlighter draw their points as a path; the other tools
+// take only the first and the last point.
+bool is_path(const ScreenMark& mark) {
+    return mark.tool == MarkTool::Pen || mark.tool == MarkTool::Highlighter;
+}
+
+bool all_finite(const ScreenMark& mark) {
+    return std::all_of(mark.points.begin(), mark.points.end(), finite);
+}
+
+// A stretch of a path: its points from `first` to `last`, both included.
+struct PathRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Adds the run to cairo's path as a sub-path of its own.
+void add_run(cairo_t* cr, const ScreenMark& mark, const PathRun& run) {
+    const core::Point start = mark.points[run.first];
+    cairo_move_to(cr, start.x, start.y);
     // A single point is a tiny segment so that its caps show as a dot.
-    if (mark.points.size() == 1) cairo_line_to(cr, double(first.x) + 0.01, first.y);
-    for (std::size_t i = 1; i < mark.points.size(); ++i)
+    if (run.first == run.last) cairo_line_to(cr, double(start.x) + 0.01, start.y);
+    for (std::size_t i = run.first + 1; i <= run.last; ++i)
         cairo_line_to(cr, mark.points[i].x, mark.points[i].y);
-    return true;
 }
 
 // The dragged box's top-left and bottom-right corners, from the first and
@@ -130,6 +147,16 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_miter_limit(cr, 4.0);
     cairo_set_dash(cr, nullptr, 0, 0.0);
+}
+
+// Draws runs of one pen or highlighter path, whose points and width are
+// finite. They share a single stroke, so that a translucent mark is not
+// blended twice where its runs cross.
+void draw_runs(cairo_t* cr, const ScreenMark& mark, std::span<const PathRun> runs) {
+    set_paint(cr, mark);
+    set_stroke(cr, mark);
+    for (const PathRun& run : runs) add_run(cr, mark, run);
+    cairo_stroke(cr);
 }
 
 bool draw_arrow(cairo_t* cr, const ScreenMark& mark) {
@@ -171,7 +198,8 @@
     switch (mark.tool) {
     case MarkTool::Pen:
     case MarkTool::Highlighter:
-        if (!build_polyline(cr, mark)) return false;
+        if (!all_finite(mark)) return false;
+        add_run(cr, mark, {0, mark.points.size() - 1});
         cairo_stroke(cr);
         return true;
     case MarkTool::Rectangle: {
@@ -216,6 +244,74 @@
 constexpr std::uint32_t k_band_rows = 256;
 constexpr std::uint32_t k_tile_columns = limits::k_cairo_max_side;
 
+// One mark as one band of rows draws it: the runs of its path that can leave
+// pixels in the band, or the whole mark when `runs` is empty.
+struct BandMark {
+    std::size_t index = 0;  // into the visible marks
+    std::vector<PathRun> runs;
+};
+
+// What each band draws, in the order of the marks.
+using BandPlan = std::vector<std::vector<BandMark>>;
+
+// The band holding a row counted from the top of the bounds; rows outside
+// the bounds go to the first or the last band.
+std::uint32_t band_of(double row, std::uint32_t rows) {
+    return std::uint32_t(std::clamp(row, 0.0, double(rows - 1))) / k_band_rows;
+}
+
+// Lists a path in the bands its segments can reach, as runs of consecutive
+// segments. A segment is left out of a band only when it stays a whole line
+// width and 2 pixels of anti-aliasing clear of the band's rows, so the caps
+// where a run is cut off (a square one reaches 0.71 line widths) stay out of
+// the band too. Columns are not looked at: the coverage cairo gives a row of
+// pixels can depend on every edge crossing that row, so a segment beside the
+// tile is kept.
+void plan_path(BandPlan& plan, std::size_t index, const ScreenMark& mark, float scale,
+               std::uint32_t y0, std::uint32_t rows) {
+    const double grow = double(stroke_width(mark)) * scale + 2.0;
+    const auto row_of = [&](const core::Point& p) { return double(p.y) * scale - y0; };
+    for (std::size_t i = 1; i < mark.points.size(); ++i) {
+        const double a = row_of(mark.points[i - 1]), b = row_of(mark.points[i]);
+        const double top = std::min(a, b) - grow, bottom = std::max(a, b) + grow;
+        if (bottom < 0.0 || top >= double(rows)) continue;
+        const std::uint32_t last_band = band_of(bottom, rows);
+        for (std::uint32_t band = band_of(top, rows); band <= last_band; ++band) {
+            std::vector<BandMark>& listed = plan[band];
+            if (listed.empty() || listed.back().index != index) listed.push_back({index, {}});
+            std::vector<PathRun>& runs = listed.back().runs;
+            if (!runs.empty() && runs.back().last == i - 1)
+                runs.back().last = i;
+            else
+                runs.push_back({i - 1, i});
+        }
+    }
+}
+
+// Shares the visible marks out among the bands of bounds that start at frame
+// row y0. Paths are listed by their runs, everything else whole; a path that
+// draw_mark would refuse is in no band.
+BandPlan plan_bands(const std::vector<const ScreenMark*>& visible,
+                    const std::vector<core::Rect>& reach, float scale, std::uint32_t y0,
+                    std::uint32_t rows) {
+    BandPlan plan((rows + k_band_rows - 1) / k_band_rows);
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        const ScreenMark& mark = *visible[i];
+        if (is_path(mark) && mark.points.size() > 1) {
+            if (std::isfinite(stroke_width(mark)) && all_finite(mark))
+                plan_path(plan, i, mark, scale, y0, rows);
+            continue;
+        }
+        for (std::size_t band = 0; band < plan.size(); ++band) {
+            // As in misses(), a NaN edge rules nothing out.
+            const float top = float(y0 + band * k_band_rows);
+            if (reach[i].bottom() < top || reach[i].y > top + float(k_band_rows)) continue;
+            plan[band].push_back({i, {}});
+        }
+    }
+    return plan;
+}
+
 struct SurfaceDestroy {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
@@ -237,8 +333,11 @@
     core::Point low = k_no_low, high = k_no_high;
     std::vector<core::Rect> reach(visible.size());
     for (std::size_t i = 0; i < visible.size(); ++i) {
-        add_bounds(low, high, *visible[i], scale);
-        reach[i] = drawing_reach(*visible[i], scale);
+        core::Point own_low = k_no_low, own_high = k_no_high;
+        add_bounds(own_low, own_high, *visible[i], scale);
+        low = {min_number(low.x, own_low.x), min_number(low.y, own_low.y)};
+        high = {max_number(high.x, own_high.x), max_number(high.y, own_high.y)};
+        reach[i] = drawing_reach(own_low, own_high, *visible[i], scale);
     }
     MarkLayer layer;
     layer.m_width = width;
@@ -256,10 +355,13 @@
         return std::nullopt;
     }
 
-    const std::uint32_t bands = (bh + k_band_rows - 1) / k_band_rows;
+    const BandPlan plan = plan_bands(visible, reach, scale, layer.m_y0, bh);
+    const auto bands = static_cast<std::uint32_t>(plan.size());
     const std::uint32_t columns = (bw + k_tile_columns - 1) / k_tile_columns;
     std::atomic<bool> failed{false};
     tbb::parallel_for(std::uint32_t{0}, bands * columns, [&](std::uint32_t tile) {
+        const std::vector<BandMark>& band_marks = plan[tile / columns];
+        if (band_marks.empty()) return;  // the pixels are transparent already
         const std::uint32_t ty = (tile / columns) * k_band_rows;
         const std::uint32_t tx = (tile % columns) * k_tile_columns;
         const std::uint32_t th = std::min(k_band_rows, bh - ty);
@@ -278,10 +380,14 @@
         cairo_translate(cr.get(), -double(layer.m_x0 + tx), -double(layer.m_y0 + ty));
         cairo_scale(cr.get(), scale, scale);
         const core::Rect area{float(layer.m_x0 + tx), float(layer.m_y0 + ty), float(tw), float(th)};
-        for (std::size_t i = 0; i < visible.size(); ++i) {
-            if (misses(reach[i], area)) continue;
+        for (const BandMark& item : band_marks) {
+            if (misses(reach[item.index], area)) continue;
+            const ScreenMark& mark = *visible[item.index];
             cairo_new_path(cr.get());
-            detail::draw_mark(cr.get(), *visible[i]);
+            if (item.runs.empty())
+                detail::draw_mark(cr.get(), mark);
+            else
+                draw_runs(cr.get(), mark, item.runs);
         }
         cairo_surface_flush(surface.get());
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
